OrderParts can put boundary parts in the wrong order when the gap is not small compared with the shortest part. It takes whichever part it meets first within the gap, even if another part, or the other end of the same part, lies closer. A short connecting part is then left over and the call fails, or it stays in the chain running backwards. When several fits are possible at the end of the chain being extended, the closest should win, with equal distances resolved as today. Any set of parts that can be ordered today must still be ordered.

OrderParts builds one chain out of the boundary's parts, starting from part 0 in its own direction. In each round it scans the remaining parts in part order and takes the first one that has an end within the gap of either end of the chain. The test behind this is the `near` lambda, which only answers whether a distance is below the gap. How far below is lost, so the walk cannot prefer an exact fit to a loose one.

That is harmless while the gap is tiny compared with the parts. It goes wrong as soon as a part is shorter than the gap, because then both ends of that part, and the beginning of the part after it, can all lie within the gap of the same chain end. The walk then decides by list position, or by the order of its four comparisons, and neither says anything about the geometry.

Take a gap of 0.1 and three straight parts, listed as (0,0) to (1,0), (1.05,0) to (2,0), and (1,0) to (1.05,0). In the first round the present loop reaches the second part, whose start is 0.05 from the chain end (1,0), and takes it, so the chain now ends at (2,0). The short third part is 0.95 away from that end at best and 1 away from the chain start. Nothing fits, and the call returns ERR_FAILED for parts that join exactly.

The other form is quieter. List the parts as (0,0) to (1,0), then the short one stored as (1.05,0) to (1,0), then (1.05,0) to (2,0). The short part's start is 0.05 from the chain end, so the first comparison accepts it without reversal and the chain end becomes (1,0). The last part starts 0.05 from there and is accepted too. The result is ERR_OK, but the short part runs backwards and both joints have a step of 0.05 where there should be none.

Both cases have the same remedy: keep the distance of each fit and compare. `FitPart` measures both ends of a part against one chain end and chooses the direction, and `ChainParts` compares the fits of the remaining parts. In the first example the short part now wins the first round with distance 0 against 0.05, and the order becomes first, third, second. In the second example the short part is reversed, because its end is at distance 0, and the last part then fits exactly.

I considered taking the nearest of all four pairings over all parts and both chain ends. It is the simplest rule to state, but it has a side effect on closed outlines. There the chain can grow at either end, and rounding differences in the last digits would decide which one grows first. That would change which part comes first in the result, for outlines that order perfectly well today.

So I leave the choice of side as it is. The first part in part order that fits anywhere settles which end of the chain grows, and the chain's end is tried before its start. Only the fits at that side then compete on distance. A part that could also attach at the other side is considered there in a later round.

Ties need care for the same reason. A later part replaces the best one only when its distance is strictly smaller, and a part is reversed only when its other end is strictly nearer, or is the only one within the gap. When the first fit is already exact, nothing can beat it, so parts whose ends coincide keep the order and directions they get now. That is probably the ordinary case.

Choosing the nearest fit is still greedy, and there are shapes where it fails although the present rule succeeds. With a gap of 0.1, take (0,0) to (1,0), then a tail from (1.05,0) to (3,0), then a part from (1,0) through (0.5,1) back to (0,0). The present walk takes the tail first and then puts the third part ahead of the start. The nearest walk closes the loop with the third part, its chain end returns to (0,0), and the tail no longer fits anywhere.

I do not want to turn a working input into ERR_FAILED, so a failed nearest walk is followed by a walk under the present rule. `ChainParts` takes a `nearest` flag for this. Without it, the scan stops at the first fitting part, and `FitPart` prefers the part's own direction whenever that is within the gap, which gives the same four comparisons in the same order as the present if/else chain. The tail example therefore still gives third, first, second.

A full search over all orders would remove the greediness altogether, but its cost grows far too fast for what this function is asked to do. Two walks are enough for the promise I care about, namely that whatever orders today still orders. The nearest walk scans all the remaining parts each round instead of stopping at the first fit. The present loop is already quadratic in the worst case, so that does not change its growth.

The error behaviour stays simple. Both walks only read the parts and write into a local vector, and reversal still happens in the final loop once a complete chain exists. A failed call therefore leaves the parts as they were, and ERR_FAILED is raised once, after both walks have given up. A distance that is not a number compares false against the gap, so such an end never fits, just as now.

The existing test that expects ERR_FAILED at a gap of 1e-6 should hold, since failure of the second walk is exactly failure of the present one. The signature and the result codes do not change. What a caller can notice is a different order or direction where several fits lie within the gap at different distances, and success in cases like the first example.

New tests should pin the two short-part examples, checking the order of the part pointers and the start and end points after the call. A third should use the tail shape, so that nobody drops the second walk as redundant. I would also add a closed outline with exactly matching ends and shuffled parts, to fix the side and tie rules, and a set with one detached part, to check that the original order and directions survive the failure.

@@ -97,6 +97,15 @@
                      [](const MachFeatureBoundaryPart* p) { return TraceVerticesFinite(p->trace); });
 }
 
+// A part in the chain of ChainParts and how it fits on: at the chain's end or
+// its start, reversed or as it is, the two ends that meet `distance` apart.
+struct ChainFit {
+  size_t index;
+  bool atEnd;
+  bool reversed;
+  double distance;
+};
+
 // Without counting: a count walks the whole ring.
 bool HasVertices(const Trace_t* trace) { return trace != nullptr && trace->nodes != nullptr; }
 
@@ -117,6 +126,19 @@
 }
 
 Vec3_t VertexPoint(const TraceVertex_t* v) { return Vec3_t{v->x, v->y, v->z}; }
+
+// Fits a part onto the end `at` of a chain: the part's end `asIs` meets it when
+// the part keeps its direction, the end `turned` when it is reversed. Keeping
+// the direction is preferred, with `nearest` unless the other end is nearer.
+// False, *fit untouched, when neither end is closer than the gap.
+bool FitPart(const Vec3_t& at, const Vec3_t& asIs, const Vec3_t& turned, double gap, bool nearest, ChainFit* fit) {
+  const double kept = Distance(at, asIs);
+  const double reversed = Distance(at, turned);
+  if (!(kept < gap) && !(reversed < gap)) return false;
+  fit->reversed = !(kept < gap) || (nearest && reversed < kept);
+  fit->distance = fit->reversed ? reversed : kept;
+  return true;
+}
 
 // True when the trace has no two distinct ends to join: empty, closed or a
 // point (ends within kMachFeatureBoundaryClosedGap).
@@ -372,6 +394,48 @@
   return JoinWalkIndexed(traces, gap);
 }
 
+// Chains the parts, all with vertices, from the first one on. The first part in
+// part order that fits settles which end of the chain grows (its end is tried
+// before its start); with `nearest` the closest fit there is taken (the first
+// of equal distances), else that first part. False when a part is left over.
+bool ChainParts(const std::vector<MachFeatureBoundaryPart*>& parts, double gap, bool nearest,
+                std::vector<ChainFit>* chain) {
+  chain->assign(1, ChainFit{0, true, false, 0.0});
+  std::vector<bool> taken(parts.size(), false);
+  taken[0] = true;
+  Vec3_t chainStart = StartOf(parts[0]->trace);
+  Vec3_t chainEnd = EndOf(parts[0]->trace);
+  while (chain->size() < parts.size()) {
+    ChainFit best{};
+    bool found = false;
+    for (size_t i = 0; i < parts.size() && (nearest || !found); ++i) {
+      if (taken[i]) continue;
+      const Vec3_t s = StartOf(parts[i]->trace);
+      const Vec3_t e = EndOf(parts[i]->trace);
+      ChainFit fit{i, true, false, 0.0};
+      bool fits = (!found || best.atEnd) && FitPart(chainEnd, s, e, gap, nearest, &fit);
+      if (!fits && (!found || !best.atEnd)) {
+        fit.atEnd = false;
+        fits = FitPart(chainStart, e, s, gap, nearest, &fit);
+      }
+      if (!fits || (found && !(fit.distance < best.distance))) continue;
+      best = fit;
+      found = true;
+    }
+    if (!found) return false;
+    taken[best.index] = true;
+    const Trace_t* trace = parts[best.index]->trace;
+    if (best.atEnd) {
+      chain->push_back(best);
+      chainEnd = best.reversed ? StartOf(trace) : EndOf(trace);
+    } else {
+      chain->insert(chain->begin(), best);
+      chainStart = best.reversed ? EndOf(trace) : StartOf(trace);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Construction -----------------------------------------------------------------
@@ -559,48 +623,15 @@
   for (const MachFeatureBoundaryPart* part : parts) {
     if (!HasVertices(part->trace)) return ErrorFail(ERR_EMPTY, kSrc);
   }
-  struct Link {
-    size_t index;
-    bool reversed;
-  };
-  const auto startOf = [&](size_t i) { return VertexPoint(TraceFirstVertex(parts[i]->trace)); };
-  const auto endOf = [&](size_t i) { return VertexPoint(TraceLastVertex(parts[i]->trace)); };
-  const auto near = [&](const Vec3_t& a, const Vec3_t& b) { return Distance(a, b) < gap; };
-
-  std::vector<Link> chain{{0, false}};
-  std::vector<bool> taken(parts.size(), false);
-  taken[0] = true;
-  Vec3_t chainStart = startOf(0);
-  Vec3_t chainEnd = endOf(0);
-  for (size_t round = 1; round < parts.size(); ++round) {
-    bool found = false;
-    for (size_t i = 0; i < parts.size() && !found; ++i) {
-      if (taken[i]) continue;
-      const Vec3_t s = startOf(i);
-      const Vec3_t e = endOf(i);
-      if (near(s, chainEnd)) {
-        chain.push_back({i, false});
-        chainEnd = e;
-      } else if (near(e, chainEnd)) {
-        chain.push_back({i, true});
-        chainEnd = s;
-      } else if (near(e, chainStart)) {
-        chain.insert(chain.begin(), {i, false});
-        chainStart = s;
-      } else if (near(s, chainStart)) {
-        chain.insert(chain.begin(), {i, true});
-        chainStart = e;
-      } else {
-        continue;
-      }
-      taken[i] = true;
-      found = true;
-    }
-    if (!found) return ErrorFail(ERR_FAILED, kSrc);
+  // By the nearest fits; where those leave a part over (a loop closed before
+  // its tail is on), the first fits may still place every part.
+  std::vector<ChainFit> chain;
+  if (!ChainParts(parts, gap, true, &chain) && !ChainParts(parts, gap, false, &chain)) {
+    return ErrorFail(ERR_FAILED, kSrc);
   }
   std::vector<MachFeatureBoundaryPart*> ordered;
   ordered.reserve(parts.size());
-  for (const Link& link : chain) {
+  for (const ChainFit& link : chain) {
     if (link.reversed) RingReverse(parts[link.index]->trace);
     ordered.push_back(parts[link.index]);
   }
